The multi-bit read `receive` is on the decoder's hot path, but its tests are too thin to let anyone make it faster safely. They try a handful of widths and offsets on bytes without stuffing, and after most reads they do not check where the reader stands. Please pin its behaviour: widths 1 to 16 at each bit offset within a byte, over plain data, stuffed 0xFF bytes and markers while restarts are active, plus reads that outrun a pushed-back byte and reads resumed after skipping. Check the value, the position and the bits left over. Decoder behaviour stays as it is.

This is a test file, so I cannot speed up the decoder from here. What I can do for the hot path is to make its tests strong enough that a faster `receive` can be judged by them. The bit-serial decoder probably takes the magnitude bits of its coefficients through `receive`, which makes it an obvious target for optimisation, and a subtle error there would corrupt pictures without any crash.

A faster `receive` would most likely stop looping over single bits and instead fetch the whole bytes it needs, shift once and mask once. That kind of rewrite goes wrong in predictable ways: it fetches one byte too many when the bits fit exactly, it miscounts the shift at one particular offset, or it takes bytes straight from the data and forgets the stuffed zero. The tests should catch each of these.

The present `ReceiveSpansBytes` catches few of them. Its first stream reads 4 bits and then 12 bits from 0xAB 0xCD, and its last stream reads 16 bits from the middle of a byte. The values are checked, but `position` is not checked at all in those two streams, and `bitIndex` is checked only after the 12-bit read. A version that had moved on one byte too far could still return 0xBCD there.

None of the bytes in those two streams is 0xFF either, so stuffing never meets a multi-bit read in them. `StuffedZeroIsDropped` does cover stuffing, but it takes its 16 bits through `readBit` one at a time. A `receive` with its own byte fetch could return 0xFF00 for the first 16 bits of 0xFF 0x00 0x80, where 0xFF80 is right, and that test would still pass.

The core of the change is therefore a table-driven test that runs every width from 1 to 16 at every offset from 0 to 7. The widest read at the last offset uses 23 bits, so 24 data bits are enough for every combination and at least one bit is always left over. No combination reads past the end of the data. This matters because the substituted EOI would then come into play, and without restarts the decoder would act on it.

I considered using `readBit` as the oracle, running each stream twice and comparing the two results. That would only show that the two functions agree, and both take their bytes from the same reader, so an error in the shared part would cancel out. I prefer to write the 24 expected bits into each case and compute every expected value from them with a shift and a mask. `readBit` still takes part: it consumes the bits before the offset and the bits after the read, and both groups are compared with the same constant.

The state after each read follows from arithmetic too. With `used` bits consumed, the reader has taken `used` divided by 8, rounded up, data bytes, and `bitIndex` must be 8 times that count, minus `used`, minus 1. This gives -1 when the bits end on a byte boundary, which matches how the reader marks an empty bit buffer. The position depends on stuffing and markers, so each case lists the position after its first, second and third data byte.

I leave `bitBuffer` out of the comparison on purpose. Its documentation promises the newest byte in the low 8 bits but makes no useful promise about what stands above it, so comparing the whole word would forbid harmless implementations. Reading the remaining bits afterwards checks the part that matters: the unread bits are intact and the data goes on from the right place.

One combination shows what this buys. Take the bytes 0x96 0xFF 0x00 0xA5, whose data bits are 0x96FFA5, with offset 7 and width 16. The first 7 bits give 0x4B, and `receive` must give 0x7FD2 with the position at 4, `bitIndex` at 0 and a single 1 bit left. An implementation that took the stuffed zero as data would return 0x7F80. The present tests make no `receive` call that would expose this, while the new test fails at that combination and names it through its trace message.

There are four streams: plain bytes, one stuffed byte between two plain ones, three stuffed bytes in a row, and a marker while restarts are active. In the last one 0xFF 0xD3 counts as the single data byte 0xD3, just as the existing `nextEntropyByte` check says. The row of stuffed bytes is worth having because each fetch then moves the position by two.

A loop like this can be hard to read when it fails, so I also put a few fixed examples into the tests whose subject they share. In the stuffing test, 8 bits from 0xFF 0x00 0x80 must leave the position at 2, because the zero is dropped together with its 0xFF and not at the next read. A second stream puts the stuffed byte last among the three bytes of a 16-bit read that starts in mid-byte: after the first 4 bits of 0x12 0x34 0xFF 0x00 0x56, the read gives 0x234F, and the next 12 bits give 0xF56.

Push-back needs its own examples because the pushed-back byte does not come from the data and must not move the position. The present test reads exactly 8 bits, so the read never has to join that byte with a new one. With 0x5C pushed back before 0x11 0x22, a 12-bit read must give 0x5C1 with the position at 1. A pushed-back 0xFF followed by a zero in the data must give 0xFF00, since the pushed-back byte is already a whole data byte and the zero after it is not stuffing.

For markers with restarts active, I use 0xD8 in the middle of a 16-bit read. If the marker were acted on as an SOI, `imageClosed` would become 0, so checking that it stays 1 and that `markerMet` stays 0 shows that the code was taken purely as data. For skipping, a 16-bit read must return 0 and leave the position at 0. Once `skipBlocks` is cleared and the bits are reset, the same width must give the first two bytes. I reset the bits first because nothing states what `bitIndex` holds after reads of skipped data, and I do not want to fix that by accident.

All expectations rest on the documented behaviour of the reader and on what the existing checks already establish, so they should hold for the present decoder. The existing checks all stay. The only support this needs is a small fixture helper that collects single bits into a value, and the 512 combinations read three bytes' worth of bits each, so the test run should hardly notice them.

@@ -17,6 +17,14 @@
         source = std::move(bytes);
         setSource(d.reader, source.data(), static_cast<int32_t>(source.size()));
         resetDecodeState(d.state);
+    }
+    // The next n bits (0 to 24) taken one at a time.
+    int32_t readBits(int32_t n)
+    {
+        int32_t value = 0;
+        for (int32_t i = 0; i < n; ++i)
+            value = (value << 1) | readBit(d);
+        return value;
     }
 };
 
@@ -65,13 +73,32 @@
     for (int b : bits)
         EXPECT_EQ(readBit(d), b);
     EXPECT_EQ(d.reader.position, 3);
+    EXPECT_EQ(d.reader.bitIndex, -1);
+
+    // The zero goes with its 0xFF, not with the next read.
+    start({0xFF, 0x00, 0x80});
+    EXPECT_EQ(receive(d, 8), 0xFF);
+    EXPECT_EQ(d.reader.position, 2);
+    EXPECT_EQ(receive(d, 8), 0x80);
+    EXPECT_EQ(d.reader.position, 3);
+
+    // The stuffed byte is the last of the three a 16-bit read touches.
+    start({0x12, 0x34, 0xFF, 0x00, 0x56});
+    EXPECT_EQ(receive(d, 4), 0x1);
+    EXPECT_EQ(receive(d, 16), 0x234F);
+    EXPECT_EQ(d.reader.position, 4);
+    EXPECT_EQ(d.reader.bitIndex, 3);
+    EXPECT_EQ(receive(d, 12), 0xF56);
 }
 
 TEST_F(StreamReaderTest, ReceiveSpansBytes)
 {
     start({0xAB, 0xCD});
     EXPECT_EQ(receive(d, 4), 0xA);
+    EXPECT_EQ(d.reader.position, 1);
+    EXPECT_EQ(d.reader.bitIndex, 3);
     EXPECT_EQ(receive(d, 12), 0xBCD);
+    EXPECT_EQ(d.reader.position, 2);
     EXPECT_EQ(d.reader.bitIndex, -1);
 
     start({0xA0});
@@ -84,8 +111,51 @@
     start({0x0F, 0xF0, 0x0F, 0x55});
     EXPECT_EQ(receive(d, 4), 0x0);
     EXPECT_EQ(receive(d, 16), 0xFF00);
+    EXPECT_EQ(d.reader.position, 3);
+    EXPECT_EQ(d.reader.bitIndex, 3);
     EXPECT_EQ(receive(d, 4), 0xF);
     EXPECT_EQ(receive(d, 8), 0x55);
+    EXPECT_EQ(d.reader.position, 4);
+    EXPECT_EQ(d.reader.bitIndex, -1);
+}
+
+TEST_F(StreamReaderTest, ReceiveTakesEachWidthAtEachBitOffset)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int32_t restartsActive;
+        int32_t bits;         // the 24 data bits of the stream
+        int32_t positions[3]; // after its first, second and third data byte
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"plain", {0x96, 0x3C, 0xA5}, 0, 0x963CA5, {1, 2, 3}},
+        {"one stuffed", {0x96, 0xFF, 0x00, 0xA5}, 0, 0x96FFA5, {1, 3, 4}},
+        {"all stuffed", {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}, 0, 0xFFFFFF, {2, 4, 6}},
+        {"marker, restarts", {0x96, 0xFF, 0xD3, 0xA5}, 1, 0x96D3A5, {1, 3, 4}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        for (int32_t offset = 0; offset < 8; ++offset) {
+            for (int32_t n = 1; n <= 16; ++n) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ": " << n << " bits at offset " << offset);
+                const int32_t used = offset + n;
+                const int32_t taken = (used + 7) / 8; // data bytes read so far
+                const int32_t left = 24 - used;       // 1 to 23
+                start(c.bytes);
+                d.reader.restartsActive = c.restartsActive;
+                EXPECT_EQ(readBits(offset), c.bits >> (24 - offset));
+                EXPECT_EQ(receive(d, n), (c.bits >> left) & ((1 << n) - 1));
+                EXPECT_EQ(d.reader.position, c.positions[taken - 1]);
+                EXPECT_EQ(d.reader.bitIndex, 8 * taken - used - 1);
+                // The read leaves the bits after it untouched.
+                EXPECT_EQ(readBits(left), c.bits & ((1 << left) - 1));
+                EXPECT_EQ(d.reader.position, c.positions[2]);
+            }
+        }
+    }
 }
 
 TEST_F(StreamReaderTest, PushedBackByteIsReadFirst)
@@ -95,6 +165,20 @@
     EXPECT_EQ(receive(d, 8), 0x5C);
     EXPECT_EQ(d.reader.position, 0);
     EXPECT_EQ(receive(d, 8), 0x11);
+
+    // A read wider than the pushed-back byte goes on with the data.
+    start({0x11, 0x22});
+    pushBackByte(d.reader, 0x5C);
+    EXPECT_EQ(receive(d, 12), 0x5C1);
+    EXPECT_EQ(d.reader.position, 1);
+    EXPECT_EQ(d.reader.bitIndex, 3);
+    EXPECT_EQ(receive(d, 12), 0x122);
+
+    // A pushed-back 0xFF is a whole byte: the zero after it is data.
+    start({0x00, 0x80});
+    pushBackByte(d.reader, 0xFF);
+    EXPECT_EQ(receive(d, 16), 0xFF00);
+    EXPECT_EQ(d.reader.position, 1);
 }
 
 TEST_F(StreamReaderTest, SkippingReadsNothing)
@@ -104,6 +188,15 @@
     EXPECT_EQ(readBit(d), 0);
     EXPECT_EQ(receive(d, 9), 0);
     EXPECT_EQ(d.reader.position, 0);
+
+    // The data is still all there once skipping ends.
+    start({0xA5, 0x3C});
+    d.reader.skipBlocks = 1;
+    EXPECT_EQ(receive(d, 16), 0);
+    EXPECT_EQ(d.reader.position, 0);
+    d.reader.skipBlocks = 0;
+    resetBits(d.reader);
+    EXPECT_EQ(receive(d, 16), 0xA53C);
 }
 
 TEST_F(StreamReaderTest, MarkerInsideDataWithRestartsIsADataByte)
@@ -112,6 +205,14 @@
     d.reader.restartsActive = 1;
     EXPECT_EQ(nextEntropyByte(d.reader), 0xD3);
     EXPECT_EQ(d.reader.position, 2);
+    EXPECT_EQ(d.reader.markerMet, 0);
+    EXPECT_EQ(d.state.imageClosed, 1);
+
+    // Inside a multi-bit read too: an SOI is not acted on.
+    start({0x12, 0xFF, 0xD8, 0x44});
+    d.reader.restartsActive = 1;
+    EXPECT_EQ(receive(d, 16), 0x12D8);
+    EXPECT_EQ(d.reader.position, 3);
     EXPECT_EQ(d.reader.markerMet, 0);
     EXPECT_EQ(d.state.imageClosed, 1);
 }
